The factory tests say nothing about the contact that `LLMProviderFactory::makeClient` accepts. They read only the address of each key test, and no test passes a contact, so a provider client built without it would go unnoticed. The contact tells the other side whom to reach about our traffic, so losing it silently matters.

For every provider, please check that the key test carries the contact its client was made with, or the default contact when none is given, even when two clients exist side by side. Also confirm that the contact really reaches a server over HTTP.

`makeClient` takes three arguments: the configuration, the fetcher and a `CatalogContact` that defaults to `{}`. The table test calls it with `row.configuration` and `fetcher` only, and the loopback test stops after `std::make_shared<URLSessionFetcher>()`. The third argument is therefore always the default here. If the factory forgot to hand the contact to one of the four clients, that client would fall back to its own default contact, and both tests would still pass.

The recording fetcher has the same blind spot. `AddressKeepingFetcher::data` receives the whole `HTTPRequest` but stores only `request.url`, so the headers are gone before any test could look at them. `CatalogContact::userAgent()` is documented as the one "User-Agent" value of every provider and local-server request, and `HTTPRequest` is sent as built. The header is thus already in the request that the fetcher receives, and the fetcher only has to keep it.

I make the fetcher store whole requests and return the last one. Since it no longer keeps just addresses, I rename it to `RequestKeepingFetcher`, and `lastURL()` becomes `lastRequest()`. The alternative is a second vector of User-Agent values next to `urls_`, but that means two members to keep in step and another accessor for every further header. A copied `HTTPRequest` is small here, and the table test simply reads `.url` from it, so its address check compares the same two strings as before.

For the new cases I walk `allCases<LLMProviderID>()` instead of writing out the providers. The contact rule is the same for all of them, so no expected column is needed, and a provider added to the enumeration later is covered without anyone remembering this test. The model "m" and the key "k" are safe choices: the table test already uses that key, and the canned reply lists the model "m", which the OpenAI-compatible client requires because it looks for the exact model in the server's list.

One client per provider would show that the contact is passed on, but not that it belongs to the client. So I make two clients on the same fetcher, the first with a distinct contact and the second with the default, and only then run the first one's key test. If a contact were held in shared state, the second construction would overwrite it and the first check would fail. The second client's key test then confirms the default contact, which is what callers get when they leave the argument out.

Take `LLMProviderID::gemini` with a contact whose web address is "test web address" and whose e-mail is "test e-mail". Under the present lines no test passes such a contact, and the fetcher keeps only the address, so the result says nothing about the header. Under the new lines the recorded "User-Agent" has to equal `testContact.userAgent()`, which by its documented form ends in "(test web address; mailto:test e-mail)". A client built without the contact would send the default value instead, and the check would fail with `rawValue(id)`, here "gemini", in the message.

I compare against `userAgent()` and do not spell the full text out. The exact wording belongs to `CatalogContact`, and repeating it here would make a factory test fail for a change in wording. `HTTPRequest::header` returns an optional, so a request without the header compares unequal to the expected string and fails cleanly. The two contact texts are deliberately plain words: nothing resolves them, and they cannot be mistaken for the placeholders in the default contact.

The recording fetcher shows what a client hands over, not what leaves the process. The loopback test already runs a real `URLSessionFetcher` against a real server, so I pass the same contact there and read the header from the recorded request. For a server configured at `baseURL() + "/v1"`, the present lines only establish that one request arrived. The new lines also establish that this request carried the given contact's value. `RecordedRequest::header` compares names without regard to case and returns an empty string when the header is absent, so a lost header fails there as well.

That test now reads the first element of the recorded requests, so the count has to be a precondition. With `EXPECT_EQ`, a run with no request would go on to call `front()` on an empty vector. I therefore copy the requests once and use `ASSERT_EQ` on the size. The requirement of exactly one request stays as strict as it is, and only the reaction to a failure changes.

The locking stays as it is: `data` and `lastRequest` both take the mutex, and the latter returns a copy, so no caller holds a reference into the vector. The only other upkeep is in the comments. The file's opening comment and the one on the fetcher both speak of recording addresses, which would no longer be true, and the note on the mutex names the old member. No production code needs to change, because these checks pin down what the factory and the contact already promise.

@@ -1,10 +1,12 @@
 /*
- * Checks that the factory gives each provider's client the expected display name and sends its key
- * test to the expected address, first through a fetcher that only records addresses, then against
- * a loopback server with a real fetcher.
+ * Checks that the factory gives each provider's client the expected display name, and that the
+ * client sends its key test to the expected address with the contact it was made with, first
+ * through a fetcher that only records requests, then against a loopback server with a real
+ * fetcher.
  */
 #include "Providers/LLMProviderFactory.h"
 
+#include "Platform/CatalogContact.h"
 #include "Platform/URLSessionFetcher.h"
 #include "Providers/OpenAICompatibleClient.h"
 
@@ -17,30 +19,34 @@
 namespace quillbrae {
 namespace {
 
-// Keeps the address of every request and answers nothing useful: the factory test only needs to
-// see where each client would send, without reaching the real providers.
-class AddressKeepingFetcher final : public HTTPFetching {
+// Keeps every request and answers nothing useful: the factory tests only need to see what each
+// client would send and where, without reaching the real providers.
+class RequestKeepingFetcher final : public HTTPFetching {
 public:
-    // The mutex guards urls_, which this const method appends to; every client gets the same
+    // The mutex guards requests_, which this const method appends to; every client gets the same
     // reply, a body with a one-entry data list and a supportedGenerationMethods field.
     std::string data(const HTTPRequest& request, std::stop_token) const override
     {
         std::lock_guard lock(mutex_);
-        urls_.push_back(request.url);
+        requests_.push_back(request);
         return R"({"data":[{"id":"m"}],"supportedGenerationMethods":["generateContent"]})";
     }
 
     // Call only after at least one request has been recorded.
-    std::string lastURL() const
+    HTTPRequest lastRequest() const
     {
         std::lock_guard lock(mutex_);
-        return urls_.back();
+        return requests_.back();
     }
 
 private:
     mutable std::mutex mutex_;
-    mutable std::vector<std::string> urls_;
+    mutable std::vector<HTTPRequest> requests_;
 };
+
+// A contact that differs from the default one in both parts, so that a client which was not given
+// it shows in the "User-Agent" header.
+const CatalogContact testContact{.webAddress = "test web address", .email = "test e-mail"};
 
 TEST(LLMProviderFactoryTest, EachProviderGetsItsClientAndEndpoints)
 {
@@ -64,13 +70,29 @@
          "OpenAI-compatible server", "https://models.example.org/api/models"},
     };
     for (const auto& row : rows) {
-        const auto fetcher = std::make_shared<AddressKeepingFetcher>();
+        const auto fetcher = std::make_shared<RequestKeepingFetcher>();
         const auto client = LLMProviderFactory::makeClient(row.configuration, fetcher);
         EXPECT_EQ(client->displayName(), row.displayName);
         EXPECT_EQ(client->displayName(), displayName(row.configuration.id()));
         // What validateKey concludes is not checked; only the address it fetched matters here.
         client->validateKey("k", row.configuration.model, {});
-        EXPECT_EQ(fetcher->lastURL(), row.keyTestURL) << row.displayName;
+        EXPECT_EQ(fetcher->lastRequest().url, row.keyTestURL) << row.displayName;
+    }
+}
+
+TEST(LLMProviderFactoryTest, EveryClientSendsTheContactItWasMadeWith)
+{
+    for (const auto id : allCases<LLMProviderID>()) {
+        const LLMProviderConfiguration configuration(id, "m");
+        const auto fetcher = std::make_shared<RequestKeepingFetcher>();
+        const auto client = LLMProviderFactory::makeClient(configuration, fetcher, testContact);
+        // Made before the first client sends anything: its default contact must not replace the
+        // first client's.
+        const auto defaultContactClient = LLMProviderFactory::makeClient(configuration, fetcher);
+        client->validateKey("k", "m", {});
+        EXPECT_EQ(fetcher->lastRequest().header("User-Agent"), testContact.userAgent()) << rawValue(id);
+        defaultContactClient->validateKey("k", "m", {});
+        EXPECT_EQ(fetcher->lastRequest().header("User-Agent"), CatalogContact{}.userAgent()) << rawValue(id);
     }
 }
 
@@ -82,11 +104,13 @@
     server.serve("GET", "/v1/models", testing::CannedReply{.body = R"({"data":[{"id":"llama3.1"}]})"});
     const auto client = LLMProviderFactory::makeClient(
         LLMProviderConfiguration(LLMProviderID::openAICompatible, std::nullopt, server.baseURL() + "/v1"),
-        std::make_shared<URLSessionFetcher>());
+        std::make_shared<URLSessionFetcher>(), testContact);
     client->validateKey("", defaultModel(LLMProviderID::openAICompatible).data(), {});
     // Exactly one request shows that validateKey reached this server through the configured base
-    // address.
-    EXPECT_EQ(server.requests().size(), 1u);
+    // address; its "User-Agent" shows that the contact arrives over real HTTP too.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().header("User-Agent"), testContact.userAgent());
 }
 
 } // namespace
